The Photoshop run handles mixed image lists badly. If the first image has no link, the closing extra conversion is skipped, although later images were converted. An image without a parent stops the run after all the conversion work. Both progress bars also count images they never handle.

Settle which images take part before anything is sent. Make the closing conversion whenever something was converted, keep a parentless image's file without replacing the image, and let each bar count only its own work. Show no bars when nothing is linked. A link lost mid-run should no longer be skipped silently.

The Photoshop run makes three passes: it converts the linked files, makes one extra conversion as a barrier, and then replaces the images. Each pass decides for itself which images concern it, and the decisions do not agree. The conversion loop asks `LinkedFileOf` for each image and skips it when the answer is empty. The barrier asks `LinkedFileOf` only for `images.GetRef(0)`. The placing loop takes everything in `converted` and assumes that each entry can be replaced.

The barrier is the most serious of these. Its comment says that after the extra conversion the editor has finished every file before it, and that is the reason for having it before the document is touched. But it sits inside an `if` that tests the link of the list's first image. When that image has no link, the whole block is skipped, even if every later image was just converted. The run then starts replacing images without the guarantee it was written to have.

Take a list of three images A, B and C, where A has no link and the other two do. Today `converting` runs from 0 to 3, A is skipped, and B and C are converted. The barrier then looks at A, finds an empty path and does nothing. With the new lines the jobs are B and C only, and the barrier converts B's source once more and sends the removal of that extra file. With no names taken, B and C use 1 and 2, and the extra conversion uses 3.

The second problem is an image that has a link but no parent. `ReplaceImageWithFile` is documented to answer 1 for it, and the placing loop turns any answer but success into a stop. So the run pays for every conversion and the barrier, and then fails on something that was knowable before the first script was sent. The caller rolls the step back on any result but 0, so images already replaced in that run are lost as well.

Take linked images B, P and C, where P has no parent. Today all three are converted, B is replaced at position 0, and P at position 1 ends the run with the text that its file could not take its image's place. With the new lines P is marked as not placeable. It is converted and its file is listed in `written`, B is replaced at position 0 and C at position 1, and the run returns 0 with three files.

The bars follow from the same confusion. Both are given the length of the list as their maximum, but `placing` finishes at the size of `converted`. For A, B and C it ends at 2 of 3, so the user sees a bar that never fills on a run that succeeded. With the jobs known in advance, `converting` can run to the number of jobs and `placing` to the number of placeable ones, and each reaches its end.

I therefore settle the list first. `PlanPhotoshopJobs` walks the images once, keeps those with a linked file in list order, and records the source and whether the parent is valid. The later passes read from that one vector. `PhotoshopJob` takes over from `Converted` and also holds the output, so there is no second list to keep in step with the first.

A smaller fix would be to let the barrier use `converted.front()` and to test the parent inside the placing loop. That covers the barrier, but the placing test would come at the wrong moment. Replacing an image changes the document, and an image that loses its parent because of an earlier replacement should still be a failure. If I asked for the parent only just before placing, such an image would be passed over in silence. Asking up front separates an image that never had a parent from one that lost it during the run.

I also considered creating `placing` after the barrier, when the number of outputs is known. That would change which bars exist during a run that stops while converting. The progress services hand out prepared cancels to bars as they are created, so the order and moment of creation matter to scripts and tests. Counting the placeable jobs beforehand lets me create both bars where they are created today.

Settling the links early has one consequence that I accept. Today a file that disappears during the run gives an empty path when its turn comes, and its image is skipped without a word. Now its job already exists, so the source is sent, and the run probably stops with the send's failure or with a wait that runs out. I prefer that: the image was part of the run when the user started it, and a success that leaves it out would be misleading.

A list with no linked image at all needs its own answer. Today it shows both bars, converts nothing and returns success. With no jobs there is no source for the barrier, so `jobs.empty()` returns the empty result just after the folder check, exactly where an empty list returns now. The result is still 0 with nothing written, but no bars appear. This early return also makes `jobs.front()` safe later on, so the barrier no longer needs a condition around it.

When every image has a link and a parent, I want nothing to change. The job count then equals the list length, so both bars keep their ranges and a cancel is noticed at the same positions. The barrier's source is still the first image's file, and the counter still goes up once after each successful conversion. The handling of a timeout also stays: a file that exists is listed before the stop, for a normal output and for the extra one.

The placing loop needs its own count of replaced images, because the index of a job is no longer its position on the bar. If I used the job index, a skipped job would make the bar jump, and the last positions could go past the smaller maximum. `placed` goes up only after a successful replacement and is also the final position. If no job is placeable, the range is 0 to 0 and the loop does nothing, which the bar should accept but which I still have to check.

Tests should pin down the mixed lists. An unlinked image in front of two linked ones should give two written files, one further conversion and one removal, with both bars ending at 2. A parentless image between two others should give code 0 and three written files, with that image left in place. A list of unlinked images should give code 0, nothing written and no bars. An ordinary list with a cancel while placing should still stop with an empty failure and every converted file listed.

@@ -1,10 +1,11 @@
 /*
  * Runs a list of images through conversion and puts each new file in its image's place. The
- * Photoshop run first converts every linked file, waiting for each output, then makes one extra
- * conversion as a barrier, and only then touches the document. The snapshot run writes and
- * replaces image by image, since its files are closed when the export returns. Both carry one name
- * counter through the run and record written files as they go, so a stopped run still reports
- * them. A stop has code 1, with an empty failure text when the user cancelled.
+ * Photoshop run settles first which images have a linked file, then converts those files, waiting
+ * for each output, then makes one extra conversion as a barrier, and only then touches the
+ * document. The snapshot run writes and replaces image by image, since its files are closed when
+ * the export returns. In both, an image without a parent gets its file but is not replaced. Both
+ * carry one name counter through the run and record written files as they go, so a stopped run
+ * still reports them. A stop has code 1, with an empty failure text when the user cancelled.
  */
 #include "graphics/images/ImageConversion.h"
 
@@ -21,6 +22,7 @@
 #include "host/session/IdleTasks.h"
 #include "host/ui/Alerts.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -57,11 +59,35 @@
     return run;
 }
 
-// Every image with its editor output, when it has one.
-struct Converted {
+// One image of the Photoshop run, settled before the first file is sent to the editor.
+struct PhotoshopJob {
     UIDRef image;
+    fs::path source;
+    // An image without a parent has no frame to place into: it is converted, but stays as it is.
+    bool placeable = false;
+    // Named by the conversion; empty until then.
     fs::path output;
 };
+
+// The images with a linked file, in list order. An image without a link is left out: it gets no
+// file and stays as it is.
+std::vector<PhotoshopJob> PlanPhotoshopJobs(const UIDList& images) {
+    std::vector<PhotoshopJob> jobs;
+    for (int32 i = 0; i < images.Length(); ++i) {
+        const UIDRef image = images.GetRef(i);
+        fs::path source = LinkedFileOf(image);
+        if (source.empty()) continue;
+        // The parent is asked for now, so an image that loses it during the run still counts as
+        // placeable and fails there instead of being passed over.
+        jobs.push_back({image, std::move(source), ParentOf(image).IsValid(), fs::path()});
+    }
+    return jobs;
+}
+
+int32 CountPlaceable(const std::vector<PhotoshopJob>& jobs) {
+    return static_cast<int32>(std::count_if(
+        jobs.begin(), jobs.end(), [](const PhotoshopJob& job) { return job.placeable; }));
+}
 
 } // namespace
 
@@ -111,12 +137,15 @@
                                         const fs::path& folder, const OutputWaitBounds& bounds) {
     ImageRunResult run;
     if (folder.empty()) return Stopped(run, "Select Out Folder");
-    const int32 count = images.Length();
-    // An empty list is a success with nothing written, but only once a folder has been chosen.
-    if (count == 0) return run;
+    std::vector<PhotoshopJob> jobs = PlanPhotoshopJobs(images);
+    // A list without a linked image is a success with nothing written, as an empty one is, but
+    // only once a folder has been chosen.
+    if (jobs.empty()) return run;
+    const int32 count = static_cast<int32>(jobs.size());
     int32 counter = 1;
+    // Each bar counts its own work, so both reach their end in a run that succeeds.
     RangeProgressBar converting(PMString("PhotoShop Progress"), 0, count, kTrue, kTrue);
-    RangeProgressBar placing(PMString("Place Imag"), 0, count, kTrue, kTrue);
+    RangeProgressBar placing(PMString("Place Imag"), 0, CountPlaceable(jobs), kTrue, kTrue);
 
     // Converts one file and waits for the editor's output; the failure's text, or none.
     auto convert = [&](const fs::path& source, fs::path& output) -> std::optional<std::string> {
@@ -129,26 +158,20 @@
         return std::nullopt;
     };
 
-    std::vector<Converted> converted;
     for (int32 i = 0; i < count; ++i) {
         converting.SetPosition(i);
         // Cancelling is noticed between images, so a conversion under way is waited for first.
         if (converting.WasCancelled()) return Stopped(run, "");
-        const UIDRef image = images.GetRef(i);
-        const fs::path source = LinkedFileOf(image);
-        // An image without a link is skipped: it gets no file and stays as it is.
-        if (source.empty()) continue;
-        fs::path output;
-        if (auto failure = convert(source, output)) {
+        // Replacement is put off until all conversions are done, so a failure in this loop has not
+        // changed the document.
+        PhotoshopJob& job = jobs[i];
+        if (auto failure = convert(job.source, job.output)) {
             // After a timeout a partly written file may be in the folder; it is listed if it
             // exists.
-            if (SizeOf(output)) run.written.push_back(output);
+            if (SizeOf(job.output)) run.written.push_back(job.output);
             return Stopped(run, *failure);
         }
-        run.written.push_back(output);
-        // Replacement is put off until all conversions are done, so a failure in this loop has not
-        // changed the document.
-        converted.push_back({image, output});
+        run.written.push_back(job.output);
         // The next name search starts after the number just used: with no names taken, three
         // images use 1, 2 and 3, and the extra conversion uses 4.
         ++counter;
@@ -156,28 +179,29 @@
 
     converting.SetPosition(count);
 
-    // One more conversion of the first image, removed again: the editor has
-    // then finished every file before them.
-    if (const fs::path first = LinkedFileOf(images.GetRef(0)); !first.empty()) {
-        fs::path extra;
-        if (auto failure = convert(first, extra)) {
-            if (SizeOf(extra)) run.written.push_back(extra);
-            return Stopped(run, *failure);
-        }
-        // Success means the removal script was sent. The extra file is not listed as written,
-        // since that script deletes it.
-        if (RemoveFileInPhotoshop(extra) != kSuccess)
-            return Stopped(run,
-                           "The removal of " + Shown(extra) + " could not be sent to Photoshop.");
-    }
-
-    for (int32 i = 0; i < static_cast<int32>(converted.size()); ++i) {
-        placing.SetPosition(i);
+    // One more conversion of the first job's file, removed again: the editor has then finished
+    // every file before it. The first image of the list may have no link, so it is not asked.
+    fs::path extra;
+    if (auto failure = convert(jobs.front().source, extra)) {
+        if (SizeOf(extra)) run.written.push_back(extra);
+        return Stopped(run, *failure);
+    }
+    // Success means the removal script was sent. The extra file is not listed as written, since
+    // that script deletes it.
+    if (RemoveFileInPhotoshop(extra) != kSuccess)
+        return Stopped(run, "The removal of " + Shown(extra) + " could not be sent to Photoshop.");
+
+    // Counts the replaced images only, as the bar's range does.
+    int32 placed = 0;
+    for (const PhotoshopJob& job : jobs) {
+        if (!job.placeable) continue;
+        placing.SetPosition(placed);
         if (placing.WasCancelled()) return Stopped(run, "");
-        if (ReplaceImageWithFile(converted[i].image, converted[i].output) != kSuccess)
-            return Stopped(run, Shown(converted[i].output) + " could not take its image's place.");
-    }
-    placing.SetPosition(static_cast<int32>(converted.size()));
+        if (ReplaceImageWithFile(job.image, job.output) != kSuccess)
+            return Stopped(run, Shown(job.output) + " could not take its image's place.");
+        ++placed;
+    }
+    placing.SetPosition(placed);
     return run;
 }
 
